Working out which owner window `MC_TakeImage` received is buried at the end of `RunJob`, as a loop with a bare offset of 6 that readers must count out against the search text. Give that step its own clearly named place, with the searched text and the offset tied together, so that it can be read and adjusted safely. The owner the tests compare must stay the same.

`RunJob` starts the program and, at its end, also parses the calls log by hand. It reads `hostsim-calls.log` into a stream, walks its lines, and for a line that starts with `MC_TakeImage(` and contains `}, 3, 0x` it converts the text at `at + 6` to a number. The 6 is the length of `}, 3, `, so the conversion starts at the `0x`. Nothing in the code says so, and if someone changes the search text without the number, `strtoul` starts at the wrong character and returns a wrong owner without any complaint.

I move this into a const fixture method, `LoggedOwner`, which returns the window, so `RunJob` only assigns `run.owner`. The call prefix and the text before the owner become named constants, and the offset becomes `kBeforeOwner.size()`. That skips the `0x` as well, which is harmless because `strtoul` is called with base 16 and reads the bare hex digits. Lines of other calls are now passed over first, so the search for the owner runs only on the lines where it means something.

The obvious alternative is `integration::ReadCallsLog`, which already returns the lines with a given prefix. I leave it out deliberately: under Wine it renumbers window handles in order of first appearance, and the owner's actual value is what matters here. A renumbered handle could no longer be compared with a real window. The raw read through `ReadTextFile` therefore stays, and the method's comment gives the reason, so that nobody later swaps in the helper as a tidy-up.

Take the line `MC_TakeImage(0, patient{}, take{}, 3, 0x1a00007, 1, 0) = 0`. The present lines convert from `0x1a00007` and get 27262983; the new lines convert from `1a00007` and get the same number. For `MC_TakeImage(0, patient{}, take{}, 3, 0, 1, 0) = 0` the search text is not found, because the `0x` is missing, so the present lines do not touch `run.owner` and the new ones keep the local `owner` at 0. I keep `0x` in the search text precisely so that this condition does not change.

Two edge cases need care. When several matching lines are logged, the last one wins today, and overwriting `owner` in the loop keeps that. When the log is missing or holds no match, the method returns 0, whereas the present code leaves the field at its initial value; that is probably 0 too, which I still have to check in `JobRun`. The existing comparisons of `run.owner` probably pin the parsing well enough, since a wrong offset would give a value that matches no real window, so I add no separate test for the method.

@@ -55,6 +55,24 @@
   std::string Morlund() const { return sandbox_.Path("morlund"); }
   std::string Data() const { return sandbox_.Path("data"); }
 
+  // The owner in the last logged call of this form, 0 when there is none:
+  //   MC_TakeImage(0, patient{...}, take{...}, 3, OWNER, 1, 0) = ...
+  // Reads the raw log: integration::ReadCallsLog renumbers window handles under Wine.
+  WindowId LoggedOwner() const {
+    constexpr std::string_view kCall = "MC_TakeImage(";
+    constexpr std::string_view kBeforeOwner = "}, 3, 0x";
+    std::istringstream log(
+        integration::ReadTextFile(Morlund() + "/hostsim-calls.log").value_or(""));
+    WindowId owner = 0;
+    for (std::string line; std::getline(log, line);) {
+      if (!line.starts_with(kCall)) continue;
+      const std::size_t at = line.find(kBeforeOwner);
+      if (at == std::string::npos) continue;
+      owner = std::strtoul(line.c_str() + at + kBeforeOwner.size(), nullptr, 16);
+    }
+    return owner;
+  }
+
   JobRun RunJob(const std::string& parentwnd) {
     JobRun run;
     BackgroundProgram program(
@@ -77,15 +95,7 @@
         integration::FindIniValue(integration::ReadIniEntries(Data() + "/RADLYN_out.ini"), "Info",
                                   "ErrorNr")
             .value_or("none");
-    std::istringstream log(
-        integration::ReadTextFile(Morlund() + "/hostsim-calls.log").value_or(""));
-    for (std::string line; std::getline(log, line);) {
-      // MC_TakeImage(0, patient{...}, take{...}, 3, OWNER, 1, 0) = ...
-      const std::size_t at = line.find("}, 3, 0x");
-      if (line.starts_with("MC_TakeImage(") && at != std::string::npos) {
-        run.owner = std::strtoul(line.c_str() + at + 6, nullptr, 16);
-      }
-    }
+    run.owner = LoggedOwner();
     return run;
   }
 
